The still-water tests cover switching "Use Tidal Streams in Calculations" off, but not switching it on again, so a setting that stuck at off would go unnoticed. The man-overboard check uses a mark with no way of its own, so a drift that ignored the entered speed and heading would pass as well. Please cover both, whether the streams go out of use in General Settings or in the settings file: once the box is ticked again, the next route calculation uses the streams, and a mark with its own speed and heading makes exactly that way through still water.

The tests here pin one direction of the setting. The helper that works General Settings asserts that the box is checked before it clicks, so it can only take the streams out of use. After that, the test expects `Config.StreamDataAvailable` to be 0. Nothing puts the value back, although a user who tries a still-water passage will probably want the streams again in the same session.

That return trip has its own ways to fail. `PassageSettingsOf` treats the streams as in use only when `StreamDataAvailable` equals -1. If the dialog stored another non-zero value, calculations would stay in still water while the box looked ticked. A test that stops at 0 cannot detect that.

The second gap is in the man-overboard part. The present lines set a mark at latitude 51.0, longitude 1.25, press OK without filling in a speed or heading, and require each point of the track to lie within 1e-5 of the mark. That is right for something without way of its own. However, a calculation that dropped the whole movement along with the stream, including the entered speed, would give the same standing track and pass.

For the settings part, I give the General Settings helper the state wanted after the click. Its precondition becomes that the box is in the opposite state. With `false` this is the same requirement as today: the box must be checked before it is clicked. With `true` the box must be clear first, which also shows that the dialog reflects the stored 0 when it opens.

A separate helper for ticking would duplicate the whole modal sequence for one different condition, so I prefer the parameter. The step that brings each case to a stored 0 also moves into a fixture helper, because three tests now need it. It clicks only in the `InGeneralSettings` case, and it asserts the 0 in both cases.

The new settings test first calculates in still water and checks that the first result line is `StreamsNotUsedText()`. It then ticks the box, requires -1 in the settings, and calculates the same route again. The first calculation matters, because results worked out before the change are already held when the setting changes, as they would be for a user.

After the second calculation I check only what follows from the setting. The summary is not empty and does not contain `StreamsNotUsedText()`, and no row of the tidal data has `StreamNotUsedCell()` in its stream column. I do not expect particular rates or speeds, since those depend on the sample diamonds and the date. A step without a diamond in reach has its own wording, so it does not disturb this check.

As an example, take the case that starts from a settings file holding 0. Today the first test confirms the 0 and goes on in still water, and no line ever asks for -1. With the new test the same start gives `StreamsNotUsedText()` for the first calculation, then -1 in `Config.StreamDataAvailable`, and then a summary without that text.

For the drift, I move the marking and the window handling into a helper that can fill in the window before OK. The existing test calls it with nothing to fill in, so the mark, the OK click, the check that the window opened and the check that the track has more than five steps all remain. The helper also shuts the window if OK leaves it open. A refused entry then ends in a failed check and does not leave the command waiting.

The new drift test enters 2 knots, heading 090 and 3 hours. In still water that is 6 nautical miles due east, or 0.1 degree of arc. At latitude 51 the cosine is about 0.629, so the longitude grows by about 0.159 degrees and the track ends near 1.409. With the present lines no speed is entered, and the expected end is simply 1.25.

East is a convenient heading because a stream shows up in two ways. The latitude should hardly change, so I allow 1e-3 degree, which is 0.06 nautical miles. A cross stream of even a tenth of a knot over three hours would exceed that. The longitude must never fall from one point to the next, and the final value catches a stream along the heading.

I allow 0.02 degree on the final longitude. The track is made in steps, and I do not want the test to depend on whether the last step ends exactly at three hours or just past it. The tolerance is about an eighth of the distance made, so a lost speed or a missing cosine correction still fails. The start gets a margin of 1e-4, so rounding in the position boxes cannot upset the first comparison.

Leeway is the other influence that could turn the track. The drift window can be given a wind source, and whether it applies leeway to an object with its own way still has to be checked. The test therefore sets `Config.LeewayOn` to 0 before it opens the window. What remains is the entered speed and heading, which is what the test is about.

I make these two separate parameterised tests and do not append them to the existing one. The opener offers an animation after a drift, and the fixture answers questions with yes, so a second drift in the same run could meet a running animation. A fresh program for each avoids that, and both tests run for both ways of taking the streams out of use. The comment at the top of the file has to name the two new outcomes, and `QtMath` is needed for the cosine.

@@ -2,7 +2,8 @@
 // the settings file before it starts: the route is sailed in still water (at 5 kn the passage
 // makes 5.0 kn over the ground on every leg), its results say the streams were not used, the
 // Tidal Data lists no stream for any step, the copy says the same, and a man-overboard mark with
-// no way of its own stays where it fell.
+// no way of its own stays where it fell, while one with a speed and heading of its own makes just
+// that way. Ticked again in General Settings, the next calculation uses the streams.
 #include "app/dialogs/frm_configure.h"
 #include "app/sample_program_fixture.h"
 #include "foundation/config.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -40,8 +42,9 @@
         test::SampleProgramTest::TearDown();
     }
 
-    // Configure > General Settings: "Use Tidal Streams in Calculations" unticked, OK.
-    void untickInGeneralSettings()
+    // Configure > General Settings: "Use Tidal Streams in Calculations" clicked, which leaves it
+    // as `ticked` says, OK.
+    void clickUseStreams(bool ticked)
     {
         bool done = false;
         withModals([&] { test::chooseMenuItem(*window, "mnuConfigProgram"); }, [&](QWidget* d) {
@@ -51,7 +54,7 @@
                 return;
             }
             auto* use = settings->findChild<QCheckBox*>(QStringLiteral("chkUseTides"));
-            ASSERT_TRUE(use && use->isChecked());
+            ASSERT_TRUE(use && use->isChecked() != ticked);
             use->click();
             QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("cmdconfigok")), Qt::LeftButton);
             done = !settings->isVisible();
@@ -59,6 +62,14 @@
                 shut(settings);
         });
         ASSERT_TRUE(done) << messages.join(" | ").toStdString();
+    }
+
+    // The streams out of use, in the way the parameter says.
+    void takeStreamsOutOfUse()
+    {
+        if (GetParam() == Unticked::InGeneralSettings)
+            clickUseStreams(false);
+        ASSERT_EQ(Config.StreamDataAvailable, 0);
     }
 
     // Select > Date and Time: 16 December 2026, 10:00, OK.
@@ -100,6 +111,31 @@
         return shown;
     }
 
+    // Route > MOB Course Over Ground from a mark at 51 N, 1.25 E: the window filled in by `enter`
+    // (when given), OK.
+    void driftFromMark(const std::function<void(FrmCalcMOB&)>& enter = {})
+    {
+        MOBActive = -1;
+        MOBLat = 51.0f;
+        MOBLon = 1.25f;
+        bool ran = false;
+        withModals([&] { test::chooseMenuItem(*window, "mnuCalcMOB"); }, [&](QWidget* d) {
+            if (auto* mob = qobject_cast<FrmCalcMOB*>(d)) {
+                ran = true;
+                if (enter)
+                    enter(*mob);
+                QTest::mouseClick(mob->cmdOK, Qt::LeftButton);
+                if (mob->isVisible())
+                    shut(mob);
+            } else {
+                shut(d);
+            }
+        });
+        MOBActive = 0;
+        ASSERT_TRUE(ran);
+        ASSERT_GT(parts.passage.lastCogIndex(), 5) << messages.join(" | ").toStdString();
+    }
+
     // Route > Results > Show Last Results, Display Calculated Tidal Data, Display Every Result:
     // the rows; then Copy all to Clipboard, read back.
     void tidalData(QStringList& rows, QString& copied)
@@ -123,10 +159,7 @@
 TEST_P(StreamsNotUsed, EveryCalculationSailsInStillWaterAndSaysSo)
 {
     answer = true;
-    if (GetParam() == Unticked::InGeneralSettings) {
-        ASSERT_NO_FATAL_FAILURE(untickInGeneralSettings());
-    }
-    ASSERT_EQ(Config.StreamDataAvailable, 0);
+    ASSERT_NO_FATAL_FAILURE(takeStreamsOutOfUse());
     // The commands that only make sense with the streams are gone.
     for (const char* item : {"mnuTideRollVexa", "mnuTideRollMinus", "mnuRouteOptimise", "mnuCalcCOG"})
         EXPECT_FALSE(window->item(QString::fromLatin1(item))->isVisible()) << item;
@@ -160,25 +193,55 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("0.0@000")));
 
     // Route > MOB Course Over Ground from a mark: with no way of its own it stays where it fell.
-    MOBActive = -1;
-    MOBLat = 51.0f;
-    MOBLon = 1.25f;
-    bool ran = false;
-    withModals([&] { test::chooseMenuItem(*window, "mnuCalcMOB"); }, [&](QWidget* d) {
-        if (auto* mob = qobject_cast<FrmCalcMOB*>(d)) {
-            ran = true;
-            QTest::mouseClick(mob->cmdOK, Qt::LeftButton);
-        } else {
-            shut(d);
-        }
-    });
-    MOBActive = 0;
-    ASSERT_TRUE(ran);
-    ASSERT_GT(parts.passage.lastCogIndex(), 5) << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(driftFromMark());
     for (const CogPoint& p : parts.passage.CogPoints) {
         EXPECT_NEAR(p.Lat, 51.0f, 1e-5f);
         EXPECT_NEAR(p.Lon, 1.25f, 1e-5f);
     }
+}
+
+TEST_P(StreamsNotUsed, AMarkWithItsOwnWayMakesJustThatWay)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStreamsOutOfUse());
+    ASSERT_NO_FATAL_FAILURE(selectWorkingTime());
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    Config.LeewayOn = 0; // the wind is to push nothing off its heading either
+
+    // 2 kn due east for 3 hours.
+    ASSERT_NO_FATAL_FAILURE(driftFromMark([](FrmCalcMOB& mob) {
+        test::retype(mob.Txtboatspeed, QStringLiteral("2"));
+        test::retype(mob.txtBearing, QStringLiteral("090"));
+        test::retype(mob.txtDuration, QStringLiteral("3"));
+    }));
+    float lon = 1.25f - 1e-4f;
+    for (const CogPoint& p : parts.passage.CogPoints) {
+        EXPECT_NEAR(p.Lat, 51.0f, 1e-3f);
+        EXPECT_GE(p.Lon, lon);
+        lon = p.Lon;
+    }
+    // 6 nautical miles along the parallel of 51 N, give or take the last step.
+    EXPECT_NEAR(lon, 1.25 + 6.0 / 60.0 / qCos(qDegreesToRadians(51.0)), 0.02);
+}
+
+TEST_P(StreamsNotUsed, TickedAgainTheNextCalculationUsesTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStreamsOutOfUse());
+    ASSERT_NO_FATAL_FAILURE(selectWorkingTime());
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    EXPECT_EQ(calculateRoute().value(0), StreamsNotUsedText());
+
+    ASSERT_NO_FATAL_FAILURE(clickUseStreams(true));
+    ASSERT_EQ(Config.StreamDataAvailable, -1);
+    const QStringList summary = calculateRoute();
+    ASSERT_FALSE(summary.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_FALSE(summary.contains(StreamsNotUsedText()));
+
+    QStringList rows;
+    QString copied;
+    tidalData(rows, copied);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QString& row : rows)
+        EXPECT_NE(row.section(QLatin1Char('\t'), 1, 1), StreamNotUsedCell()) << row.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StillWater, StreamsNotUsed,
